Saving an image as PNG, JPEG or GIF needs far too much working memory. Before the first row is compressed, the PNG encoder (for images that are not indexed), the JPEG encoder and the GIF encoder each build a converted copy of the whole picture. For an 8192 by 4096 picture, that costs 128 MiB for PNG with alpha, 96 MiB for JPEG and 32 MiB for GIF, on top of the image itself. The working memory for converted pixels should depend on the width of the image, not on its area. The files written must stay the same byte for byte.

Three of the encoders convert the entire picture before they hand anything to their library. `pngRows` resizes `bytes` to `stride * height` and fills it through `Image::pixel`. `encodeJpeg` fills a vector named `rgb` with three bytes for every pixel. `encodeGif` fills `pixels` with one index byte for every pixel. All three buffers stay alive while the library compresses, so the peak contains the source image, the converted copy and the growing output together.

The numbers are easy to derive. `image.h` accepts up to 32 Mi pixels, and an 8192 by 4096 picture is exactly that size. As `Argb32` it has four channels, so `pngRows` allocates 8192 * 4 * 4096 = 134217728 bytes, plus a vector of 4096 row pointers. `encodeJpeg` allocates 100663296 bytes for the same picture, and `encodeGif` allocates 33554432. If each encoder keeps only one row, the figures become 32768, 24576 and 8192 bytes.

The need for the copies is only apparent. libpng and libjpeg both have a call that takes a single row, and giflib is already fed line by line through `EGifPutLine`. `writeJpeg` even passes one scanline per call today and merely steps through a large buffer to find it. So I can convert each row just before it is written and reuse the same memory for the next one.

For PNG, `png_write_image` wants an array of pointers to all rows, which is what forces the full buffer. `png_write_row` takes one row, and because the header sets `PNG_INTERLACE_NONE` there is a single pass, so calling it for each row from the top gives libpng the same data in the same order. It copies the row into its own storage before filtering, which makes it safe to overwrite the buffer afterwards. The compressed stream therefore does not change.

Indexed PNG rows already avoid the copy, because they point straight into the image. I keep that behaviour and pass `image.row(y)` directly. The `const_cast` in `pngRows` exists only to satisfy the row pointer type of `png_write_image`. `png_write_row` accepts a pointer to const, so the cast goes away. `PngRows` keeps its name and its `colorType` and `depth` members, so the code that reads them needs no change. Only the meaning of `bytes` shifts, from all rows to the row being written.

The long jumps need care. A libpng or libjpeg error jumps out of the writing function, so a local vector there would never be destroyed. For that reason the row buffers are still allocated before `setjmp`, in `pngRows` and in `encodeJpeg`, and the writing functions only fill them. The conversion that moves into those functions works with plain integers and pointers, so there is nothing for a jump to skip.

PNG and JPEG both want red first, and they differ only in whether an alpha byte follows. One small helper, `unpackRow`, can serve both with a flag for the alpha. It has to read through `pixel()` as the present loops do, because that call divides the alpha out of premultiplied pixels and PNG alpha is straight. For JPEG the alpha is still dropped, so a `PArgb32` pixel with zero alpha still turns black.

GIF takes more thought, because the present code has two steps that look as if they need all the indices. The first is the reduction to the halftone palette, which must know whether any pixel is less than half opaque before it matches a colour. That scan reads the image and not the index buffer, so it can stay exactly where it is and run before any row is converted.

The second step is the pass that rewrites every pixel holding a fully transparent entry to the first such entry. It depends only on the palette and on `transparentIndex`, and both are final before the encoder is opened. I can therefore apply the rule as each index is produced. With entries 3 and 7 both at alpha 0, `transparentIndex` is 3. A pixel holding 7 is stored as 7 today and then rewritten to 3, whereas the row conversion writes 3 at once.

For a colour image the outcome is also the same. If one pixel is `0x40FF0000`, the scan finds an alpha of 0x40, which is below 0x80, and the last palette entry is cleared. Today the pixel becomes 255, and that is also where `transparentIndex` lands as long as the halftone palette has no other entry of zero alpha. In the row conversion the pixel takes `transparentIndex` directly. If no pixel is that transparent, the branch is simply never taken, so the separate `transparent` flag is not needed there.

The colour cache is the one place where order matters. It has one slot for each colour of 5 bits a channel, and the first pixel met in a slot settles the index for the others. For example, `0xFF101010` and `0xFF171717` share a slot, since both 0x10 and 0x17 shifted right by 3 give 2. If each row had a fresh cache, a later row could match the second colour by itself and get another index than today. So the cache has to outlive the rows, and the rows have to be converted from the top, which is the order `EGifPutLine` needs anyway. An indexed image matches no colours, so it gets an empty cache.

I considered converting bands of several rows, which might save some call overhead. However, all three libraries accept single rows, and a band would add a height to choose and a shorter last band to handle without any real gain in memory. I also leave the buffer that `jpeg_mem_dest` grows as it is. It holds compressed data rather than pixels, and replacing it would mean writing a destination manager whose vector could throw through libjpeg, which is a separate question.

The public functions keep their signatures, and their callers still receive the same bytes and statuses. The failure paths stay as they are too: an error in the middle of a PNG or JPEG still lands in the `setjmp` branch, and a failed `EGifPutLine` still ends the loop, clears `out` and returns `Status::WriteError`. The comments at the top of the file and above `encodeJpeg` and `encodeGif` describe the full buffers, so they have to change with the code.

Tests should pin down the mistakes that reusing a row buffer invites. An image of at least three rows with different colours, saved as PNG and as JPEG and decoded again, shows whether one row leaks into another. PNG should be covered with `Rgb24`, `Argb32`, `PArgb32` and an indexed format, since these take different paths. For GIF, an indexed image with two transparent entries and a colour image with near-identical shades on different rows cover the merging of indices and the shared cache. Comparing the encoded bytes with those that the present encoders produce is the strictest check, provided that both sides use the same library versions.

@@ -2,10 +2,11 @@
  * Turns an image into the bytes of a PNG, JPEG, GIF or BMP file in memory, and separately puts
  * such bytes on disk. The four encoders begin alike: they clear the output vector and refuse an
  * image without data. They then read colours through Image::pixel, which gives straight alpha, or
- * palette indices through Image::raw. libpng and libjpeg report errors by a long jump, so their
- * encoders prepare the pixel buffers first, call setjmp, and leave the writing to a helper that
- * owns nothing needing a destructor. giflib returns error codes instead, and BMP is written field
- * by field.
+ * palette indices through Image::raw. Pixels are converted one row at a time as they are written,
+ * so no encoder builds a converted copy of the whole image beside its output. libpng and libjpeg
+ * report errors by a long jump, so their encoders prepare the row buffer first, call setjmp, and
+ * leave the writing to a helper that owns nothing needing a destructor. giflib returns error codes
+ * instead, and BMP is written field by field.
  */
 #include "image/encode.h"
 
@@ -52,6 +53,19 @@
     return palette;
 }
 
+// Row y as packed 8-bit channels, red first: three bytes a pixel, or four with the alpha last.
+// It runs in frames that a library error may jump out of, so it must own nothing either.
+void unpackRow(const Image& image, int y, bool alpha, uint8_t* out) {
+    const int channels = alpha ? 4 : 3;
+    for (int x = 0; x < image.width; ++x, out += channels) {
+        // PNG defines its alpha as straight, so premultiplied images must go through pixel(),
+        // which divides the alpha out.
+        const uint32_t c = image.pixel(x, y);
+        out[0] = uint8_t(c >> 16), out[1] = uint8_t(c >> 8), out[2] = uint8_t(c);
+        if (alpha) out[3] = uint8_t(c >> 24);
+    }
+}
+
 // ---- PNG
 
 void writeBytes(png_structp png, png_bytep data, size_t count) {
@@ -65,16 +79,13 @@
 [[noreturn]] void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onPngWarning(png_structp, png_const_charp) {}
 
-// The rows of `image` as libpng takes them for its colour type; `rows` is prepared beforehand,
-// since a libpng error jumps out of the frame that writes.
+// How the rows of `image` are stored in a PNG, with room for the one being written; prepared
+// beforehand, since a libpng error jumps out of the frame that writes.
 struct PngRows {
     int colorType = PNG_COLOR_TYPE_RGB, depth = 8;
-    // Stays empty for indexed images, whose rows are written straight from the image.
+    // One unpacked row, filled again for each. Stays empty for indexed images, whose rows are
+    // written straight from the image.
     std::vector<uint8_t> bytes;
-    // Points into `bytes` or into the image, so the image must outlive this object. Moving the
-    // object keeps the pointers good, but a copy's rows would still point into the original's
-    // bytes.
-    std::vector<png_bytep> rows;
 };
 
 // Indexed rows need no conversion: PNG packs 1-bit and 4-bit pixels with the leftmost in the high
@@ -84,29 +95,11 @@
     if (isIndexed(image.format)) {
         r.colorType = PNG_COLOR_TYPE_PALETTE;
         r.depth = bitsPerPixel(image.format);
-        // The cast only satisfies libpng's row type; writing reads the rows and does not change
-        // them.
-        for (int y = 0; y < image.height; ++y) r.rows.push_back(const_cast<uint8_t*>(image.row(y)));
         return r;
     }
     const bool alpha = hasAlpha(image.format);
-    const int channels = alpha ? 4 : 3;
     r.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    const size_t stride = size_t(image.width) * size_t(channels);
-    r.bytes.resize(stride * size_t(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        uint8_t* out = r.bytes.data() + stride * size_t(y);
-        for (int x = 0; x < image.width; ++x, out += channels) {
-            // PNG defines its alpha as straight, so premultiplied images must go through pixel(),
-            // which divides the alpha out.
-            const uint32_t c = image.pixel(x, y);
-            out[0] = uint8_t(c >> 16), out[1] = uint8_t(c >> 8), out[2] = uint8_t(c);
-            if (alpha) out[3] = uint8_t(c >> 24);
-        }
-    }
-    // The row pointers are taken once the buffer has its final size, since a later resize could
-    // move it.
-    for (int y = 0; y < image.height; ++y) r.rows.push_back(r.bytes.data() + stride * size_t(y));
+    r.bytes.resize(size_t(image.width) * size_t(alpha ? 4 : 3));
     return r;
 }
 
@@ -127,7 +120,16 @@
     // Writes the chunks that precede the pixels, so the header, palette and resolution must all be
     // set by now.
     png_write_info(png, info);
-    png_write_image(png, rows.rows.data());
+    // libpng copies a row before it filters it, so one buffer serves them all. Without interlacing
+    // a single pass from the top is the whole image.
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.row(y);
+        if (rows.colorType != PNG_COLOR_TYPE_PALETTE) {
+            unpackRow(image, y, rows.colorType == PNG_COLOR_TYPE_RGB_ALPHA, rows.bytes.data());
+            row = rows.bytes.data();
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     return Status::Ok;
 }
@@ -167,7 +169,10 @@
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline itself, so the loop has no counter of its own.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = rgb.data() + size_t(info.next_scanline) * size_t(image.width) * 3;
+        // Alpha is ignored, not blended onto a background. A PArgb32 pixel with zero alpha reads
+        // as 0 and so turns black.
+        JSAMPROW row = rgb.data();
+        unpackRow(image, int(info.next_scanline), false, row);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -175,6 +180,36 @@
 }
 
 // ---- GIF
+
+// The palette indices of row y, one byte a pixel. `palette` and `transparentIndex` must be final.
+// `cache` has a slot for each colour of 5 bits a channel, -1 while unknown. The first pixel met in
+// a slot settles the index for all colours sharing its top bits, so one cache must serve all rows,
+// taken from the top.
+void gifRow(const Image& image, int y, const std::vector<uint32_t>& palette, int transparentIndex,
+            std::vector<int>& cache, GifPixelType* out) {
+    if (isIndexed(image.format)) {
+        for (int x = 0; x < image.width; ++x) {
+            out[x] = GifPixelType(image.raw(x, y));
+            // A GIF has one transparent entry: every fully transparent entry's pixels take it.
+            if (out[x] < palette.size() && (palette[out[x]] >> 24) == 0) out[x] = GifPixelType(transparentIndex);
+        }
+        return;
+    }
+    for (int x = 0; x < image.width; ++x) {
+        const uint32_t c = image.pixel(x, y);
+        // One such pixel is enough for encodeGif to give the palette its transparent entry.
+        if ((c >> 24) < 0x80) {
+            out[x] = GifPixelType(transparentIndex);
+            continue;
+        }
+        int& index = cache[((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31)];
+        // Opaque colours look only among the opaque entries. A cleared entry 255 cannot win: its
+        // alpha alone puts it 255 * 255 = 65025 away, while the colour cube has an entry within 25
+        // per channel, at most 3 * 625 = 1875.
+        if (index < 0) index = int(nearestIndex(palette, c | 0xFF000000u));
+        out[x] = GifPixelType(index);
+    }
+}
 
 int writeGifBytes(GifFileType* gif, const GifByteType* data, int count) {
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -234,20 +269,12 @@
     return status;
 }
 
-// The image is first flattened to packed RGB, three bytes a pixel without row padding, which is
-// the layout writeJpeg steps through.
+// libjpeg takes packed RGB, three bytes a pixel without row padding. `rgb` has room for one such
+// row, which writeJpeg fills again for each scanline; it is made here, out of reach of the jump.
 Status encodeJpeg(const Image& image, int quality, std::vector<uint8_t>& out) {
     out.clear();
     if (image.data.empty()) return Status::Corrupt;
-    std::vector<uint8_t> rgb(size_t(image.width) * size_t(image.height) * 3);
-    uint8_t* p = rgb.data();
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x, p += 3) {
-            // Alpha is ignored, not blended onto a background. A PArgb32 pixel with zero alpha
-            // reads as 0 and so turns black.
-            const uint32_t c = image.pixel(x, y);
-            p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c);
-        }
+    std::vector<uint8_t> rgb(size_t(image.width) * 3);
     // Zeroed so that jpeg_destroy_compress can cope even if creation fails early.
     jpeg_compress_struct info{};
     JpegErrors errors{};
@@ -273,18 +300,15 @@
     return status;
 }
 
-// Both branches produce the same two things, a palette and one index byte per pixel; the rest of
-// the function works on these alone. Colours of partly transparent palette entries are written as
-// opaque, since GIF knows only one fully transparent index.
+// The palette and its transparent entry are settled first; gifRow then turns each row into indices
+// just before it is written. Colours of partly transparent palette entries are written as opaque,
+// since GIF knows only one fully transparent index.
 Status encodeGif(const Image& image, std::vector<uint8_t>& out) {
     out.clear();
     if (image.data.empty()) return Status::Corrupt;
     std::vector<uint32_t> palette;
-    std::vector<GifPixelType> pixels(size_t(image.width) * size_t(image.height));
     if (isIndexed(image.format)) {
         palette = paletteCoveringIndices(image);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) pixels[size_t(y) * size_t(image.width) + size_t(x)] = GifPixelType(image.raw(x, y));
     } else {
         palette = halftonePalette(256);
         bool transparent = false;
@@ -299,28 +323,6 @@
         // Entry 255 was the grey 240. An opaque pixel of that shade now goes to entry 254, the
         // grey 230.
         if (transparent) palette.back() = 0;  // the last grey gives way to the transparent entry
-        // One slot for each colour of 5 bits a channel, -1 while unknown. The first pixel met in a
-        // slot settles the index for all colours sharing its top bits.
-        std::vector<int> cache(size_t(1) << 15, -1);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const uint32_t c = image.pixel(x, y);
-                // Inside this loop `out` is the pixel's index, not the output vector.
-                GifPixelType& out = pixels[size_t(y) * size_t(image.width) + size_t(x)];
-                if (transparent && (c >> 24) < 0x80) {
-                    out = 255;
-                    continue;
-                }
-                int& index = cache[((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31)];
-                // The cleared entry 255 cannot win: its alpha alone puts it 255 * 255 = 65025
-                // away, while the colour cube has an entry within 25 per channel, at most 3 * 625
-                // = 1875.
-                if (index < 0) {
-                    // Opaque colours look only among the opaque entries.
-                    index = int(nearestIndex(palette, c | 0xFF000000u));
-                }
-                out = GifPixelType(index);
-            }
     }
     if (palette.empty()) palette.push_back(0xFF000000u);
     // An image's palette may be longer than 256, but an 8-bit index cannot reach the excess.
@@ -337,10 +339,9 @@
             break;
         }
 
-    // A GIF has one transparent entry: every fully transparent entry's pixels take it.
-    if (transparentIndex >= 0)
-        for (GifPixelType& p : pixels)
-            if (p < palette.size() && (palette[p] >> 24) == 0) p = GifPixelType(transparentIndex);
+    // The working memory of gifRow. An indexed image matches no colours and needs no cache.
+    std::vector<int> cache(isIndexed(image.format) ? 0 : size_t(1) << 15, -1);
+    std::vector<GifPixelType> line(size_t(image.width));
 
     int error = 0;
     std::unique_ptr<GifFileType, CloseGif> gif(EGifOpen(&out, writeGifBytes, &error));
@@ -371,8 +372,10 @@
         ok = EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR;
     }
     ok = ok && EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, nullptr) != GIF_ERROR;
-    for (int y = 0; ok && y < image.height; ++y)
-        ok = EGifPutLine(gif.get(), pixels.data() + size_t(y) * size_t(image.width), image.width) != GIF_ERROR;
+    for (int y = 0; ok && y < image.height; ++y) {
+        gifRow(image, y, palette, transparentIndex, cache, line.data());
+        ok = EGifPutLine(gif.get(), line.data(), image.width) != GIF_ERROR;
+    }
     if (!ok) {
         out.clear();
         return Status::WriteError;
